The gift box tests barely pin down when the contents become the player's. For a weapon's fragments, the unlock, the equip and the stored count are checked late in the show or not at all, and a lone gold item is never checked for its coins. A grant that slipped to a later stage would pass, and a player who leaves early would lose the reward.

Please have the tests establish that gold, fragments and a completed weapon arrive in the first frame and are granted once. Cover boxes mixing gold and fragments, a box closed mid-show, and totals around the unlock threshold.

The pop-up is meant to grant the whole content of a box as it opens, and its stages only show what has already been granted. The present tests hold it to that for gold in a few places, but hardly for anything else. In the fragment cases, `m4.UnLocked()` and the equip command are checked right beside the reveal of the weapon, near the end of the show. Such a check tells that the weapon arrives, not when it arrives.

The other tests around it have similar holes. The test for fragments of an unlocked weapon first looks at the stored count after `StepSeconds(4.0f)`. The one-item box test checks which nodes are active and whether the confirm button is usable, but it never looks at the 300 gold it hands over. The test with fragments of no known weapon does check the coins after one frame, but it does not count the grant commands and does not look at the coins again after the remaining six seconds.

This matters because the moment of the grant is what protects the player. If the unlock moved into the reveal stage, every present fragment check could still pass, yet a player whose pop-up goes away during the animation would lose the weapon. A second grant from a later stage could also go unnoticed, because the locked-weapon cases compare neither the stored count nor the number of `ObtainRewardItemListCmd` commands.

What I want to compare is one small set of facts at two moments: the coins, the weapon's fragments, its unlocked state, and how often the grant and equip commands were sent. Writing five separate expectations twice in each test would be long, and it would be easy to forget one of them. So I add a `Ledger` struct to the fixture, with a `Held()` function that reads the five values together. A test then builds the expected `Ledger` once and compares it after the first frame and again at the end.

The struct uses a defaulted `operator==`, which fits because the engine headers already use C++20 concepts. It also gets a stream operator, which is why `<ostream>` is included. Without that operator, a failed comparison would probably print the raw bytes of the struct, and a reader could not see at once whether the coins or the equip count was wrong.

For the fragment cases I considered putting a `Step()` at the front of the existing test and checking there. That test samples the progress at chosen times while the bar is still moving, so an extra frame would shift its samples. A second `TEST_P` on the same suite avoids this: it opens the same boxes, runs one frame and compares the ledger. The existing test keeps its timing and gains two checks at its end, one for the stored count and one for a single grant command.

Take the case with 55 fragments before and 10 in the box. Today the checks near the end require the weapon to be unlocked and the equip command to have been sent once. They would accept a panel that does both only when it reveals the weapon, and also one that stores 75 fragments because it granted twice. The new first-frame check expects unchanged coins, 65 fragments, an unlocked weapon, one grant and one equip. The late grant fails it at once, and the double grant fails either there or at the end of the show.

The value 65 deserves a word, because the text for this case reads "60/60". The cap belongs to the display. The existing test for an unlocked weapon already states that the stored count is not capped at 60 and expects 68 from 58 and 10. `AddFragment` is documented to act the same whether or not the weapon is owned, so I expect the plain sum for a locked weapon as well.

The equip can be expected in the first frame too. The mediator is documented to read the progress before the box is granted and to equip a weapon that the box completes, and the grant that follows then unlocks it. The log line about missing progress, which the unknown-weapon test finds after a single frame, fits this order. For a box that completes nothing the expected equip count is 0.

The present cases overshoot the threshold by five, fall three short of it, or reach it from nothing. A wrong comparison shows best right next to the limit, so I add two cases. With 55 and 4 the total is 59, the text reads "59/60" and nothing is revealed. With 59 and 1 the total is exactly 60, and the weapon is completed by a single fragment. Both run through the existing progress test and through the new first-frame test.

A box that mixes gold with fragments completing a weapon has no case among these tests. The nearest one pairs gold with fragments of no known weapon. I add a box with 100 gold, 10 fragments and 50 gold for a weapon that already has 55. After one frame it should have given 150 coins and 65 fragments, unlocked the weapon and equipped it, all through one grant command. After six more seconds the ledger must be the same. I do not assert which stages are visible at which second for this mix, because their exact timing is not something I can derive with confidence.

The case that really shows why the early grant matters is a pop-up that closes before it has finished. I use the same mixed box, let it play for one second, check that the confirm button is not usable yet, and close the panel through `PanelManager::Close`. Six seconds later the panel must be gone and the ledger must still be what it was after the first frame. This covers both a lost reward and a leftover stage that grants again after the close.

In the remaining tests the ledger takes the place of narrower checks without loosening them. For the unlocked weapon, the expected ledger contains the old expectations of 68 fragments and no equip, and it is now compared after the first frame as well as after the wait. For the unknown weapon, the 100 coins are joined by one grant, no equip, and an untouched count and unlock state for the weapon that the fixture watches. The one-item box, which runs at time scale 0, now has to pay its 300 gold in the first frame, still exactly once when the confirm button is ready.

`Held()` reads a single weapon, the one whose fragments these tests hand out. A parameter for the weapon would be more general, but each ledger here concerns that same one. The two command counts are meaningful because the fixture records both commands before a test sends anything, and each test starts with nothing sent, so expected values of 0 and 1 can be written directly. Coins are expected relative to a ledger read before the hand-over, so the checks do not depend on the starting balance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,31 @@
     return *QM01::WeaponProxy::Instance().FindWeaponByWeaponNameEnum(weapon);
   }
   static int Coins() { return QM01::PlayerModelProxy::Instance().PlayerModel().CurCoin(); }
+
+  // All that a box changes outside its own pop-up, read at one moment. Compared after the first
+  // frame and again later, it tells both that the grant came at once and that it came once.
+  struct Ledger {
+    int coins;
+    // Of the weapon whose fragments the tests hand out.
+    int fragments;
+    bool unlocked;
+    // How often the two recorded commands were sent.
+    int grants;
+    int equips;
+
+    bool operator==(const Ledger&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& held) {
+      return out << held.coins << " coins, " << held.fragments << " fragments, "
+                 << (held.unlocked ? "unlocked" : "locked") << ", granted " << held.grants
+                 << "x, equipped " << held.equips << "x";
+    }
+  };
+  Ledger Held() const {
+    const QM01::WeaponModel& weapon = Weapon(WeaponEnum::M4A1);
+    return {Coins(), weapon.CurFragment(), weapon.UnLocked(),
+            SentCount(static_cast<int>(QM01::CmdEnum::ObtainRewardItemListCmd)),
+            SentCount(static_cast<int>(QM01::CmdEnum::EquipWeaponByWeaponEnum))};
+  }
   static std::string ProgressText() {
     return PopupWidgets::Find<engine::Text>(
                *Panel(), "RewardFragmentsRoot/RewardFragments/Content/ProcessText")
@@ -121,12 +147,16 @@
 
 TEST_F(GiftBoxTest, AOneItemBoxSkipsTheBoxAndDoesNotHangInsideAStoppedStore) {
   engine::Time::SetTimeScale(0.0f);
+  const Ledger before = Held();
   HandOver(QM01::GiftBoxEnum::GoldBox, {Gold(300)});
   Step();
+  const Ledger granted{before.coins + 300, before.fragments, before.unlocked, 1, 0};
+  EXPECT_EQ(Held(), granted) << "granted as it opens";
   EXPECT_FALSE(Active("UI3DCamera"));
   EXPECT_TRUE(Active("RewardSingleItemRoot/RewardSingleItem"));
   StepSeconds(1.0f);
   EXPECT_TRUE(CanConfirm());
+  EXPECT_EQ(Held(), granted) << "and only then";
 }
 
 // A weapon's fragments: the text shows where the box takes them, the bar fills from where they
@@ -166,25 +196,76 @@
   EXPECT_EQ(m4.UnLocked(), c.revealed);
   EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::EquipWeaponByWeaponEnum)),
             c.revealed ? 1 : 0);
+  // The totals of a single grant: no stage of the show has added to them.
+  EXPECT_EQ(m4.CurFragment(), c.before + c.added);
+  EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::ObtainRewardItemListCmd)), 1);
   EXPECT_TRUE(CanConfirm());
 }
 
-// One box overshoots the 60, one falls short, and one reaches it exactly from nothing.
+// The same boxes from the player's side: the unlock and the equip do not wait for the reveal.
+TEST_P(GiftBoxFragments, AreThePlayersFromTheFirstFrame) {
+  const FragmentCase& c = GetParam();
+  Weapon(WeaponEnum::M4A1).SetCurFragment(c.before);
+  const Ledger before = Held();
+  ASSERT_FALSE(before.unlocked);
+  HandOver(QM01::GiftBoxEnum::GoldBox, {Fragments(WeaponEnum::M4A1, c.added)});
+  Step();
+  // The stored count is the plain sum; only the text is capped at 60.
+  const Ledger granted{before.coins, c.before + c.added, c.revealed, 1, c.revealed ? 1 : 0};
+  EXPECT_EQ(Held(), granted);
+}
+
+// One box overshoots the 60, one falls short, and one reaches it exactly from nothing. The last two
+// stand at the threshold itself: one fragment short of it, and a single fragment completing it.
 INSTANTIATE_TEST_SUITE_P(Cases, GiftBoxFragments,
                          ::testing::Values(FragmentCase{55, 10, "60/60", 1.0f, true},
                                            FragmentCase{55, 2, "57/60", 57.0f / 60.0f, false},
-                                           FragmentCase{0, 60, "60/60", 1.0f, true}));
+                                           FragmentCase{0, 60, "60/60", 1.0f, true},
+                                           FragmentCase{55, 4, "59/60", 59.0f / 60.0f, false},
+                                           FragmentCase{59, 1, "60/60", 1.0f, true}));
 
 TEST_F(GiftBoxTest, FragmentsOfAnUnlockedWeaponCountWithoutARevealOrAnEquip) {
   QM01::WeaponModel& m4 = Weapon(WeaponEnum::M4A1);
   m4.SetUnLocked(true);
   m4.SetCurFragment(58);
+  const Ledger before = Held();
   HandOver(QM01::GiftBoxEnum::GoldBox, {Fragments(WeaponEnum::M4A1, 10)});
+  Step();
+  // 58 + 10 = 68: the stored count is not capped at the 60 needed for the unlock.
+  const Ledger granted{before.coins, 68, true, 1, 0};
+  EXPECT_EQ(Held(), granted) << "granted as it opens";
   StepSeconds(4.0f);
   EXPECT_FALSE(Active("RewardWeaponRoot/RewardWeaponItem"));
-  EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::EquipWeaponByWeaponEnum)), 0);
-  // 58 + 10 = 68: the stored count is not capped at the 60 needed for the unlock.
-  EXPECT_EQ(m4.CurFragment(), 68);
+  EXPECT_EQ(Held(), granted) << "and only then";
+}
+
+TEST_F(GiftBoxTest, AMixedBoxGrantsItsGoldFragmentsAndWeaponTogetherAsItOpens) {
+  Weapon(WeaponEnum::M4A1).SetCurFragment(55);
+  const Ledger before = Held();
+  HandOver(QM01::GiftBoxEnum::SilverBox,
+           {Gold(100), Fragments(WeaponEnum::M4A1, 10), Gold(50)});
+  Step();
+  // Both golds, 55 + 10 fragments and the weapon they complete, all in one command.
+  const Ledger granted{before.coins + 150, 65, true, 1, 1};
+  EXPECT_EQ(Held(), granted) << "granted as it opens";
+  StepSeconds(6.0f);
+  EXPECT_EQ(Held(), granted) << "and only then";
+}
+
+TEST_F(GiftBoxTest, ABoxClosedWhileItStillPlaysLeavesItsContentsGrantedOnce) {
+  Weapon(WeaponEnum::M4A1).SetCurFragment(55);
+  const Ledger before = Held();
+  HandOver(QM01::GiftBoxEnum::SilverBox,
+           {Gold(100), Fragments(WeaponEnum::M4A1, 10), Gold(50)});
+  StepSeconds(1.0f);
+  ASSERT_TRUE(Panel());
+  EXPECT_FALSE(CanConfirm()) << "the box is still playing";
+  engine::PanelManager::Close<GiftBoxObtainItemsPanel>();
+  // Long enough for any stage left behind to show itself.
+  StepSeconds(6.0f);
+  EXPECT_FALSE(Panel());
+  const Ledger granted{before.coins + 150, 65, true, 1, 1};
+  EXPECT_EQ(Held(), granted);
 }
 
 TEST_F(GiftBoxTest, AnEmptyBoxIsRefusedWithALogLineAndItsOpenerHearsOfIt) {
@@ -202,14 +283,17 @@
 }
 
 TEST_F(GiftBoxTest, FragmentsOfNoKnownWeaponAreGrantedWithTheRestWithoutTheirProgress) {
-  const int coins = Coins();
+  const Ledger before = Held();
   // The unknown weapon affects its own item alone: the gold beside it is still granted, and the
   // progress stage is skipped.
   HandOver(QM01::GiftBoxEnum::IronBox, {Gold(100), Fragments(WeaponEnum::None, 5)});
   Step();
   EXPECT_TRUE(log().Contains("shown without their progress"));
-  EXPECT_EQ(Coins(), coins + 100);
+  // The five fragments do not end up with a weapon they were not meant for.
+  const Ledger granted{before.coins + 100, before.fragments, before.unlocked, 1, 0};
+  EXPECT_EQ(Held(), granted) << "granted as it opens";
   StepSeconds(6.0f);
+  EXPECT_EQ(Held(), granted) << "and only then";
   EXPECT_FALSE(Active("RewardFragmentsRoot/RewardFragments"));
   EXPECT_TRUE(CanConfirm()) << "the confirm button is not left waiting";
 }
